The usage scan benchmark times a rescan, and a Stop through the rescan worker, only after a single line has been appended to a single transcript. When several sessions run at once, several transcripts grow between two scans, and today that cost cannot be measured. An `appends=N` argument after the mean size should give N transcripts one new message each before every such timed scan, refusing an N below 1 or above the number of files. The row labels should say how many grew. The time spent appending needs its own row. Without the argument, the existing labels stay as they are.

The two timed bodies that measure growth do the same thing: each opens one transcript in append mode, writes `extra` to it and then scans, either by `usage_scan` or by a `request` and `wait_idle` on the worker. The index is `appended++` modulo `paths.size()`, so each timed run touches exactly one transcript. That is the case of one session in use, and nothing on the command line can change it.

The case of several growing transcripts is worth a figure of its own, because the work after growth is tied to how many states changed. `usage_scan` tallies each file that grew and saves what changed, and the worker looks only at the folders its watch reported. Eight transcripts growing together may therefore cost clearly more than one, or hardly more if the walk dominates. The benchmark should be able to tell which it is.

I make the number an argument rather than adding fixed rows for, say, 8 and 64. Fixed rows would lengthen every run, and their counts would suit some corpus sizes and not others. The corpus size is already chosen on the command line, so the growth belongs there too. A bare fourth number would force the caller to fill the third position even when `small` is not wanted, so I use a named form, `appends=N`, and read the arguments from the third one on in any order.

Today the third argument counts only if it equals `small`, and any other text there is passed over. I keep passing over unknown words, so command lines that work now still work. The one difference for `small` is that it is also recognised after the third position. A misspelt `append=8` is passed over as well, but the row then still says "one appended line", so the output does not claim something that was not measured.

The range of N needs a check. With N of 0 the rows would time a rescan with no growth under a label that speaks of growth. With N above the number of transcripts, one round would go past the end of the corpus and append to some transcripts twice, so "each of N transcripts" would be false. I therefore refuse anything outside 1 to `file_count`, with a message on stderr and exit status 1. `std::atoi` gives 0 for text that is no number, so `appends=many` is refused by the same test. The check runs before `make_transcript_corpus`, so a mistake does not first cost the making of a large corpus.

Going round the corpus brings a second matter. Every appended record carries the id `msg_new`. With one append per run the index rarely comes back to the same transcript, but with 200 appends over 2,000 files it does so after ten rounds. `FileState` keeps a `last_id` and `last_tokens`, so a record with the id of the previous one is probably treated as a further part of the same message and not as a new one. I insert the running number after `msg_new`, which gives ids such as `msg_new_0` and `msg_new_1`, so a transcript reached again still gets a new message. The records become a few bytes longer, which should not matter to the figures.

The appending itself happens inside the timed body, in the present code and in mine. For one file that is a small share, but with many files the opens and writes could be mistaken for scan time. `time_runs` takes a single body and has no untimed preparation step, and its declaration lives elsewhere, so I leave the appends inside and add a row that times them alone, under the existing "of which" wording. Those extra lines are not tallied into `usage.cache`, and that does no harm: the two rows after it only write out the cache already in memory, and the worker has its own `UsageState`.

Take `appends=8` as the third argument with 2,000 files. Under the present lines `small` is false, the word is ignored, the first timed run appends to `paths[0]` only, and the label reads "rescan after one appended line". Under the new lines the first run appends to `paths[0]` through `paths[7]` and the second to `paths[8]` through `paths[15]`. The label reads "rescan after a line in each of 8 transcripts", and the worker row gets the same ending.

Without the argument `appends` is 1. Each run then appends one record to one transcript, and both labels come out exactly as before, so they can still be compared with figures noted earlier. The new appending row is the one addition to that output.

Both bodies now share one lambda, `append_messages`, so the rescan and the worker are measured under the same growth and cannot drift apart. Since this is a benchmark, I would check it by hand rather than with a test: the default labels, the refusal of 0 and of a number one above the file count, and a run with N equal to the file count, where every transcript grows in each round.

@@ -2,9 +2,12 @@
 // lines of several MB), made in a temporary folder and removed at the end:
 //   1. a cold tally (empty cache) in MB/s, beside `cat` of the same files to /dev/null (the read floor);
 //   2. a rescan with nothing changed;
-//   3. a rescan after one line was appended to one transcript (the changes are saved);
-//   4. the same two through the rescan worker, which looks only where the system saw a change.
-// Usage: bench_usage_scan [files] [mean KiB per file] [small]
+//   3. a rescan after one line was appended to one transcript, or to each of several (the changes
+//      are saved), and the appending alone;
+//   4. the same two rescans through the rescan worker, which looks only where the system saw a change.
+// Usage: bench_usage_scan [files] [mean KiB per file] [small] [appends=N]
+// "appends=N" lets N transcripts grow by one message each before every rescan of 3 and 4, as when
+// several sessions run at once: 1 to the number of files, and 1 when not given.
 // "small" makes each transcript a few short records (~2 KB), for the runs at many transcripts
 // (2,000 / 10,000 / 40,000), where the walk over unchanged files is what counts.
 #include "support.hpp"
@@ -30,7 +33,22 @@
 int main(int argc, char** argv) {
     int file_count = argc > 1 ? std::atoi(argv[1]) : 2000;
     size_t mean_kib = argc > 2 ? static_cast<size_t>(std::atoll(argv[2])) : 280;
-    bool small = argc > 3 && std::string(argv[3]) == "small";
+    bool small = false;
+    int appends = 1; // how many transcripts grow before a timed rescan
+    const std::string appends_prefix = "appends=";
+    for (int at = 3; at < argc; ++at) {
+        const std::string option = argv[at];
+        if (option == "small") {
+            small = true;
+        } else if (option.starts_with(appends_prefix)) {
+            appends = std::atoi(option.c_str() + appends_prefix.size());
+            if (appends < 1 || appends > file_count) {
+                std::fprintf(stderr, "%s: the number must be from 1 to the number of files (%d)\n",
+                             option.c_str(), file_count);
+                return 1;
+            }
+        }
+    }
 
     TranscriptCorpus corpus = make_transcript_corpus("tb-usage-bench", file_count, mean_kib, small);
     fs::path root = corpus.root;
@@ -98,12 +116,29 @@
         R"({"type":"assistant","timestamp":"2026-12-15T20:00:00Z","message":{"id":"msg_new","model":"claude-haiku-4-5",)"
         R"("usage":{"input_tokens":10,"output_tokens":5}}})"
         "\n";
-    int appended = 0;
-    Summary one_line = summarize(time_runs(20, [&] {
-        std::ofstream(paths[static_cast<size_t>(appended++) % paths.size()], std::ios::app) << extra;
+    const std::string id = "msg_new";
+    const size_t id_end = extra.find(id) + id.size();
+    // One message to each of the next `appends` transcripts, going round the corpus. Every message has
+    // an id of its own, so a transcript reached again gets a new message and not a repeated one.
+    size_t appended = 0;
+    auto append_messages = [&] {
+        for (int i = 0; i < appends; ++i) {
+            std::string line = extra;
+            line.insert(id_end, "_" + std::to_string(appended));
+            std::ofstream(paths[appended % paths.size()], std::ios::app) << line;
+            ++appended;
+        }
+    };
+    const std::string growth =
+        appends == 1 ? "one appended line" : "a line in each of " + std::to_string(appends) + " transcripts";
+
+    Summary grown = summarize(time_runs(20, [&] {
+        append_messages();
         usage_scan(usage, projects);
     }));
-    print_summary("rescan after one appended line", one_line);
+    print_summary("rescan after " + growth, grown);
+    // These lines stay untallied here; the worker below starts from a cache of its own.
+    print_summary("  of which: appending", summarize(time_runs(20, append_messages)));
     print_summary("  of which: writing the cache text",
                   summarize(time_runs(20, [&] { (void)usage_cache_text(usage.cache); })));
     print_summary("  of which: saving the cache file",
@@ -123,9 +158,8 @@
                       (*worker)->request();
                       (*worker)->wait_idle();
                   })));
-    print_summary("worker: Stop after one appended line", summarize(time_runs(20, [&] {
-                      std::ofstream(paths[static_cast<size_t>(appended++) % paths.size()], std::ios::app)
-                          << extra;
+    print_summary("worker: Stop after " + growth, summarize(time_runs(20, [&] {
+                      append_messages();
                       (*worker)->request();
                       (*worker)->wait_idle();
                   })));
